The idle-frame tests can pass for the wrong reason. A frame that does no work also makes no allocations, and no test checks that the measured frames reach the components. When a frame does allocate, the failure gives one sum for the whole run, so a single late allocation looks like a steady leak. Scenes that change are covered only for a button tap. Make the tests prove that measured frames do their work, say which frames allocated, and cover a hidden object being shown and hidden again, and an object being added and destroyed.

The central check settles the scene for kSettleFrames, which is 30, then runs kMeasuredFrames, which is 20, and expects the allocation count for the whole stretch to be zero. AllocationsDuringFrames produces that count by wrapping Frames(n) in AllocationsDuring. The expectation is right, but it rests on one number, and zero is also what a frame that does nothing would give.

TheCounterSeesObjectsBeingMade guards one side of this. It shows that the replaced operator new counts when AddImage runs directly in the test body. It does not show that an allocation made inside a frame reaches the same per-thread counter, and it does not show that the measured frames call any component. Those are the two ways in which a zero could mislead, so I want a check for each.

For the first one I need a component that records what the frame loop does to it. Component declares Start, Update and LateUpdate as virtual functions with empty bodies, and WantsUpdate returns true by default, so a small subclass with three counters is enough. Engine documents a frame as running Start, Update, routines and LateUpdate in that order, so a live component should gain exactly one update and one late update per frame. I prefer this to comparing pixels, because most of the scene is white and a pixel that stays the same proves little about a particular frame.

For the second one, the same component can allocate during Update when a test asks it to. It keeps the result in a member, litter, because the compiler may remove a new and delete pair whose pointer never escapes. A test then expects the measurement to fail while the component litters and to succeed once it stops. This checks the measuring helper itself as well as the counter.

The measurement moves from one sum to one count per frame. I considered keeping the sum and adding a separate assertion on the counters, but the sum also hides the pattern of a failure. Suppose measured frame 7 allocates twice and the others are clean. The present check reports 2 where 0 is expected, which could equally be two frames with one allocation each. The new helper reports that frame 7 made 2 allocations, which points to a one-off event and not to a steady cost.

The other example is a frame loop that returns early. The present lines see a total of 0 and pass. With the new helper, the ticking component has 30 updates after settling and must have 31 after the first measured frame. If it still has 30, the helper reports that frame 0 did not update once. No check is weakened, because a sum of unsigned counts is zero exactly when each count is zero.

The helper returns an AssertionResult, as Near does in the fixture header, so a failure is reported at the line of the test that called it. Building the failure text allocates, but that happens after the count for the frame has been taken, so it cannot disturb the figure for that frame or the next one. The helper also keeps going after a bad frame, so the message lists all the frames that allocated.

Dormant stands for a hidden screen, and its comment says that it waits on the start list while its object is inactive. Nothing checks that today. If it derives from the counting component, the settled-scene test can expect zero starts, which confirms that the waiting case is part of what is measured. The same test can also expect at least one running routine, since Waiter is there to keep one waiting. I use a lower bound because the scene's widgets might run routines of their own.

A tap is the only disturbance covered so far, yet screens being shown and hidden matter just as much. The new case activates the dormant object, lets the scene settle, and expects exactly one start and quiet frames. It then deactivates the object and expects quiet frames with an unchanged update count. That last expectation matters because hiding after a start is a different state from never having started.

The other new case adds an image, settles, measures, destroys it, settles and measures again. GameObject::Destroy is deferred to the end of the frame, so the settling frames cover the removal. Any list that grows for the new object should do so while the scene settles. That is probably true of the compositor's own lists too, because the scene already holds several plain images of the same kind, and the tap test already relies on a settling period after a change.

The file needs the standard headers for unique_ptr and string, and the fixture needs pointers to the two counting components, set where their objects are created. AllocationsDuringFrames has no remaining purpose once both of its calls go through the per-frame helper, so it goes away. AllocationsDuring stays as it is, since the helper and the existing counter test both use it.

@@ -2,6 +2,9 @@
 // operator new is replaced for this whole test program; it only counts, per thread, and the count
 // is read around the frames under test (compositor threads keep their own counts).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/SpriteRenderer.h"
@@ -19,8 +22,22 @@
 constexpr int kSettleFrames = 30;
 constexpr int kMeasuredFrames = 20;
 
+// Counts the calls it gets from the frame loop, and allocates in Update when told to.
+struct Ticker : eng::Component {
+  void Start() override { ++starts; }
+  void Update() override {
+    ++updates;
+    if (litters) litter = std::make_unique<int>(updates);
+  }
+  void LateUpdate() override { ++lateUpdates; }
+
+  int starts = 0, updates = 0, lateUpdates = 0;
+  bool litters = false;
+  std::unique_ptr<int> litter;  // kept, so that the compiler cannot drop the allocation
+};
+
 // Waits on the start list while its object is inactive, as hidden screens do.
-struct Dormant : eng::Component {};
+struct Dormant : Ticker {};
 
 // Keeps a routine waiting for a long time.
 struct Waiter : eng::Component {
@@ -54,9 +71,10 @@
     label->SetText("Aa");
 
     GameObject* hidden = GameObject::CreateIn(scene, "Hidden");
-    hidden->AddComponent<Dormant>();
+    dormant = hidden->AddComponent<Dormant>();
     hidden->SetActive(false);
     GameObject::CreateIn(scene, "Waiter")->AddComponent<Waiter>();
+    ticker = GameObject::CreateIn(scene, "Ticker")->AddComponent<Ticker>();
   }
 
   // Heap allocations of this thread while `act` runs.
@@ -66,16 +84,32 @@
     act();
     return test_support::allocationsOnThisThread - before;
   }
-  uint64_t AllocationsDuringFrames(int n) {
-    return AllocationsDuring([&] { Frames(n); });
+  // Runs `n` frames; each must update the components once and allocate nothing. Names those that fail.
+  ::testing::AssertionResult QuietFrames(int n) {
+    std::string faults;
+    for (int i = 0; i < n; ++i) {
+      int updates = ticker->updates, lateUpdates = ticker->lateUpdates;
+      uint64_t made = AllocationsDuring([&] { Frame(); });
+      std::string frame = " frame " + std::to_string(i);
+      if (made != 0) faults += frame + ": " + std::to_string(made) + " allocations;";
+      if (ticker->updates != updates + 1 || ticker->lateUpdates != lateUpdates + 1)
+        faults += frame + ": did not update once;";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
   }
 
   eng::Button* button = nullptr;
+  Dormant* dormant = nullptr;
+  Ticker* ticker = nullptr;
 };
 
 TEST_F(IdleFrameTest, ASettledSceneAllocatesNothingPerFrame) {
   Frames(kSettleFrames);
-  EXPECT_EQ(AllocationsDuringFrames(kMeasuredFrames), 0u);
+  EXPECT_TRUE(QuietFrames(kMeasuredFrames));
+  // The hidden component and the routine were still waiting while the frames were measured.
+  EXPECT_EQ(dormant->starts, 0);
+  EXPECT_GE(engine.runningRoutineCount(), 1);
 }
 
 TEST_F(IdleFrameTest, FramesAfterATapAllocateNothingOnceSettledAgain) {
@@ -85,7 +119,41 @@
   Tap({5, 35});
   ASSERT_EQ(clicks, 1);
   Frames(kSettleFrames);
-  EXPECT_EQ(AllocationsDuringFrames(kMeasuredFrames), 0u);
+  EXPECT_TRUE(QuietFrames(kMeasuredFrames));
+}
+
+TEST_F(IdleFrameTest, ShowingAndHidingAnObjectAllocatesNothingOnceSettledAgain) {
+  Frames(kSettleFrames);
+  dormant->gameObject()->SetActive(true);
+  Frames(kSettleFrames);
+  ASSERT_EQ(dormant->starts, 1);
+  EXPECT_TRUE(QuietFrames(kMeasuredFrames));
+
+  dormant->gameObject()->SetActive(false);
+  Frames(kSettleFrames);
+  int updates = dormant->updates;
+  EXPECT_TRUE(QuietFrames(kMeasuredFrames));
+  EXPECT_EQ(dormant->updates, updates);
+}
+
+TEST_F(IdleFrameTest, AddingAndDestroyingAnObjectAllocatesNothingOnceSettledAgain) {
+  Frames(kSettleFrames);
+  eng::Image* added = AddImage("Added", root(), {30, 0, 10, 10});
+  Frames(kSettleFrames);
+  EXPECT_TRUE(QuietFrames(kMeasuredFrames));
+
+  GameObject::Destroy(added->gameObject());
+  Frames(kSettleFrames);
+  EXPECT_TRUE(QuietFrames(kMeasuredFrames));
+}
+
+// The measurement must notice what a component allocates inside a frame.
+TEST_F(IdleFrameTest, AnAllocationInsideAFrameIsNoticed) {
+  Frames(kSettleFrames);
+  ticker->litters = true;
+  EXPECT_FALSE(QuietFrames(1));
+  ticker->litters = false;
+  EXPECT_TRUE(QuietFrames(1));
 }
 
 // Without this the zeros above could come from a replacement that never took effect.
